The OnnxModel tests stop short of how one model object gets reused. The dynamic dimension is run at one length, a second load is checked by names and shapes but not by a run, and a failed run is not followed by a good one on the same object. A failed load over a session that worked is not tried either, nor is a fixed dimension given the wrong size. Please cover these cases, along with the state before a first load, so that a stale or broken session shows up in the tests.

OnnxModel is an object that is meant to be used more than once. Its header says that load replaces any session the object held, that a failed load leaves it with none, and that a failed run leaves the outputs as they were. The tests check much of this one step at a time, but they rarely take the same object through the next step. That next step is where a session left in a wrong state would do harm.

The first gap is the dynamic dimension. The first model declares the shape 1,n,2, and the test runs it once with a shape of 1 x 3 x 2. It checks that both outputs carry the data and shape of the input, and then it ends. If the runner fixed n at the first length it saw, or overwrote the recorded -1 with that length, this test would still pass.

The second gap is in the reload test. After narrow replaces wide, it expects the single output name "only", the input shape 2, 3, 5 and an empty shape for output 1. These are descriptions that load records. Nothing there feeds the object a tensor, so a load that refreshed the descriptions but kept the old session would also pass. Running a 2 x 3 x 5 tensor closes that gap, because the session for wide would reject the input or return other names.

The third gap is recovery. In the failure loop, each case ends once the outputs are known to be untouched. For the cases that use the good file, I want the same model to take a valid 1 x 4 tensor straight afterwards and return it. A caller that sends one badly shaped tensor should not have to load the model again, and this check holds the runner to that. The cases with half and whole are left out, since their outputs are not float and no input would make those runs succeed.

The fourth gap is a failed load on an object that already works. The header promises that such an object has no session afterwards, and the case matters most when there was a session to lose. I give it a test of its own, which loads a good file, runs it, and then tries an unreadable file and a missing one in turn. After each failure the object must report that it is not loaded and a run must answer "no session". The good file must then load and run again.

The same test is the natural place for the state before any load. A fresh object should report that it is not loaded, with no names and with empty shapes at index 0, since every index is outside the range at that point. I do not check names and shapes after a failed load, though. The header only says that the session is gone then, and a test should not invent a stricter promise than that.

All of these steps need the same two things: an input that fills a given shape, and a run whose outputs all equal that input. I therefore add two small helpers beside same. The first, filled, multiplies the dimensions and writes 0.5, 1.5, 2.5 and so on. The values are distinct, so data that arrives shifted or repeated does not compare equal. For the shape 2, 3, 5 that means thirty floats, which nobody wants to write out by hand.

The second helper, expectCopies, builds the map it wants from the output names and compares it with the result through same. Because same compares the map sizes first, an extra output fails the check as well as a missing one. The helper takes a label and puts it in the failure text, since a failure inside a shared function otherwise points at the same line for every caller. It hands run an empty map, because the header does not say what happens to unrelated entries when a run succeeds.

I considered moving the existing run in the first test onto the helper too. Its loop names the output that differs and prints the values through EXPECT_EQ, whereas same only answers yes or no. So I keep that loop as it is and let the helper serve only the follow-up runs.

Take the first model as an example. Today it sees six floats as 1 x 3 x 2, so n is 3, and the test is finished. With the follow-up it also sees ten floats as 1 x 5 x 2, running from 0.5 to 9.5, so n is 5. Both first and second must return those ten floats with the shape 1, 5, 2, while inputShape (0) and outputShape (1) must still give 1, -1, 2.

The failure table has one more hole beside "wrong rank". That case sends four floats with the shape 4, so the number of dimensions is off. Nothing there sends the right rank with a wrong size: five floats shaped 1 x 5 match each other, but not the declared 1 x 4. The runtime checks fixed dimensions as well as rank, so this should fail with the same "ONNX run failed: " prefix. I expect only the prefix, because the rest of the text is probably the runtime's own wording. As the new case uses the good file, it gets the recovery run as well.

Finally, the first test should say outright that isLoaded is true after a successful load, since the new test leans on the opposite answer after a failure. Every new expectation rests on the header's contract or on the runtime's ordinary shape checks, so the runner itself needs no change. The extra cost is one more generated model file and a handful of very small runs.

@@ -22,6 +22,30 @@
             return false;
     return true;
 }
+
+// A tensor that fills shape with distinct values, so data that comes back shifted or repeated
+// does not compare equal.
+OnnxModel::Tensor filled (const std::vector<int64_t>& shape)
+{
+    int64_t count = 1;
+    for (const auto size : shape)
+        count *= size;
+    OnnxModel::Tensor t { {}, shape };
+    for (int64_t i = 0; i < count; ++i)
+        t.data.push_back (0.5f + (float) i);
+    return t;
+}
+
+// Runs an identity model and expects the named outputs and no others, each equal to the input.
+void expectCopies (OnnxModel& model, const OnnxModel::Tensor& input, const std::vector<std::string>& names, const juce::String& what)
+{
+    std::map<std::string, OnnxModel::Tensor> wanted, outputs;
+    for (const auto& name : names)
+        wanted[name] = input;
+    juce::String error;
+    ASSERT_TRUE (model.run (input, outputs, error)) << what << ": " << error;
+    EXPECT_TRUE (same (outputs, wanted)) << what;
+}
 } // namespace
 
 TEST (OnnxModel, RuntimeBindsOnceAndReportsItsVersion)
@@ -42,6 +66,7 @@
     OnnxModel model;
     juce::String error;
     ASSERT_TRUE (model.load (file, error)) << error;
+    EXPECT_TRUE (model.isLoaded());
     EXPECT_EQ (model.getInputNames(), std::vector<std::string> { "input" });
     EXPECT_EQ (model.getOutputNames(), (std::vector<std::string> { "first", "second" }));
     EXPECT_EQ (model.inputShape (0), (std::vector<int64_t> { 1, -1, 2 }));
@@ -62,6 +87,11 @@
         EXPECT_EQ (tensor.data, input.data) << name;
         EXPECT_EQ (tensor.shape, input.shape) << name;
     }
+
+    // The first run must not fix n: the next one may use another, and the recorded shapes keep -1.
+    expectCopies (model, filled ({ 1, 5, 2 }), { "first", "second" }, "another n");
+    EXPECT_EQ (model.inputShape (0), (std::vector<int64_t> { 1, -1, 2 }));
+    EXPECT_EQ (model.outputShape (1), (std::vector<int64_t> { 1, -1, 2 }));
 }
 
 TEST (OnnxModel, ASecondLoadReplacesNamesAndShapes)
@@ -78,6 +108,42 @@
     EXPECT_EQ (model.getOutputNames(), std::vector<std::string> { "only" });
     EXPECT_EQ (model.inputShape (0), (std::vector<int64_t> { 2, 3, 5 }));
     EXPECT_TRUE (model.outputShape (1).empty());
+    // Names and shapes could be new over an old session; only a run shows which model answers.
+    expectCopies (model, filled ({ 2, 3, 5 }), { "only" }, "after the second load");
+}
+
+TEST (OnnxModel, AFailedLoadDropsTheSessionUntilAGoodOne)
+{
+    zorbeltest::ModelFolder folder;
+    const auto good = folder.make ("id.onnx", "identity", { "--shape", "1,4", "--outputs", "copy" });
+    const auto junk = folder.root.getChildFile ("junk.onnx");
+    junk.replaceWithText ("not a model");
+    const auto input = filled ({ 1, 4 });
+
+    OnnxModel model;
+    EXPECT_FALSE (model.isLoaded());
+    EXPECT_TRUE (model.getInputNames().empty());
+    EXPECT_TRUE (model.getOutputNames().empty());
+    EXPECT_TRUE (model.inputShape (0).empty());
+    EXPECT_TRUE (model.outputShape (0).empty());
+
+    juce::String error;
+    ASSERT_TRUE (model.load (good, error)) << error;
+    expectCopies (model, input, { "copy" }, "first load");
+    for (const auto& bad : { junk, folder.root.getChildFile ("none.onnx") })
+    {
+        const auto what = bad.getFileName();
+        EXPECT_FALSE (model.load (bad, error)) << what;
+        EXPECT_FALSE (model.isLoaded()) << what;
+        auto outputs = untouched;
+        error.clear();
+        EXPECT_FALSE (model.run (input, outputs, error)) << what;
+        EXPECT_EQ (error, "no session") << what;
+        EXPECT_TRUE (same (outputs, untouched)) << what;
+
+        ASSERT_TRUE (model.load (good, error)) << what << ": " << error;
+        expectCopies (model, input, { "copy" }, "good load after " + what);
+    }
 }
 
 TEST (OnnxModel, FailuresComeBackAsTextsAndLeaveOutputsAlone)
@@ -104,6 +170,8 @@
         { "missing file", folder.root.getChildFile ("none.onnx"), {}, "ONNX load failed: " },
         { "fewer floats than the shape", good, { { 1, 2, 3 }, { 1, 4 } }, "ONNX run failed: " },
         { "wrong rank", good, { { 1, 2, 3, 4 }, { 4 } }, "ONNX run failed: " },
+        // Data and shape agree with each other here, but not with the model's 1 x 4.
+        { "wrong size in a fixed dimension", good, { { 1, 2, 3, 4, 5 }, { 1, 5 } }, "ONNX run failed: " },
         // An fp16 or int64 output has no float data to copy.
         { "fp16 output", half, { { 1, 2, 3, 4 }, { 1, 4 } }, "ONNX run failed: output output is not float" },
         { "int64 output", whole, { { 1, 2, 3, 4 }, { 1, 4 } }, "ONNX run failed: output count is not float" },
@@ -136,5 +204,8 @@
         else
             EXPECT_EQ (error, "no session") << c.what;
         EXPECT_TRUE (same (outputs, untouched)) << c.what;
+        // A refused input must not spoil the session: the same object still takes a right one.
+        if (c.file == good)
+            expectCopies (model, filled ({ 1, 4 }), { "output" }, c.what);
     }
 }
